The level map tests can pass without any picture being there. The asset library answers null for a sprite name it cannot find, and an image with no sprite holds null too, so the button picture checks and the count of lit stars treat a missing picture as a match. In the same helpers and checks, reading an image, a label or a rectangle from an object that lacks it dereferences null and takes down the test program. A missing sprite or component should fail the test with a message saying where the lookup failed, and a test should pin that down.

The level map fixture looks up three kinds of thing: objects by scene id, components on those objects, and sprites by name. Only the first is safe today. `obj()` throws "no object " plus the id when nothing is found. The other two lookups use their raw results, and both `getComponent` and the sprite lookup of the asset library answer null when they find nothing.

The sprite case is the worse one because it hides a failure. The test for a fresh install compares the sprite on `btn2` with `w().assets().sprite("menu_level_unlocked")`. An `engine::Image` starts with a null sprite, and the library returns null for a name that is neither a file nor built in. Suppose that picture is renamed and the button ends up with no sprite. Both sides are then null, `EXPECT_EQ` compares null with null, and the check passes although there is no unlocked picture at all. The check on `btn0` with "menu_level_locked" has the same hole.

`litStars()` goes wrong in two directions. If "ui_star_full" is missing, `gold` is null and the function counts images without a sprite. Three empty star images give 3, as if the whole row were lit. Three images holding some other sprite give 0, so `EXPECT_EQ(litStars(2), 0)` passes even though the star it is meant to look for does not exist. In neither case does the number say anything about gold stars.

The component case is louder but no more helpful. `labels()`, `litStars()`, the two button checks and the `pos` lambda all dereference the result of `getComponent` directly. If `lab1` loses its `Text`, for example, `labels()` reads through a null pointer. That most likely kills the whole test program, so the tests after it do not run and nothing says which object was wrong.

I want both lookups to behave as `obj()` already does. I add `part<T>(id)`, which goes through `obj()` and returns a reference to the component or throws with the id. I also add `picture(name)`, which returns the library's sprite or throws with the sprite name. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, so the message reaches whoever reads the log. With the missing unlocked picture from above, the `btn2` check now stops with "no sprite menu_level_unlocked" instead of passing, and `litStars()` stops with "no sprite ui_star_full" before it counts anything.

The other obvious way is an `ASSERT_NE(..., nullptr)` before each comparison. It does not fit here, because the fatal assertions of GoogleTest only work in functions that return void, while `litStars()` returns an int and `labels()` returns a vector. It would also have to be repeated at every comparison, and the next picture check could easily forget it. Throwing has a cost too: the remaining checks of that test are skipped. I accept that, since a missing asset makes the later picture checks meaningless anyway, and `obj()` already makes the same choice.

I deliberately do not make `part` or `litStars()` reject an image whose sprite is null. An unlit star may legitimately have no sprite in the scene, and it should simply not count as lit. Once the expected side can never be null, an empty image compares unequal to it, which is the right answer. So one strict side of the comparison is enough, and the counting rule stays as it is whenever the gold star exists.

Where every sprite and component is present, the results do not change. `picture()` hands back the same pointer the library gives, `part<T>()` refers to the same component `getComponent<T>()` finds, and the expected orders, labels and positions are untouched. The checks therefore depend on the named pictures being in the fixture's assets folder. They should be, because that folder links in the game's own sprites. The file also throws `std::runtime_error` in more places now, so it should include `<stdexcept>` itself instead of relying on another header to bring it in.

The new test should pin down the trap as well as the two messages. It makes an object in code, gives it the id "bare" so that the fixture can find it, and first asks for an `Image` it does not have. The expected text is "missing component on bare". A small lambda catches the exception and returns its text, and it answers "nothing thrown" if the lookup succeeds, so a silent success cannot look like the right message.

The test then adds an `Image` to that object and compares its sprite with the library's answer for "no_such_picture". This comparison holds, because both sides are null, and it records why the raw lookup cannot be trusted. The last check expects `picture("no_such_picture")` to throw "no sprite no_such_picture". If someone later simplifies `picture()` back to a plain library call, that check fails and the comparison above it explains the reason.

@@ -2,6 +2,7 @@
 // an order that does not fit leaves the scene order; the lock look and the star grades.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
         if (!o) throw std::runtime_error("no object " + id);
         return *o;
     }
+    // The component of type T on the object. Like obj(), it throws with the id when there is none,
+    // where getComponent would hand back null.
+    template <class T>
+    T& part(const std::string& id) {
+        T* c = obj(id).getComponent<T>();
+        if (!c) throw std::runtime_error("missing component on " + id);
+        return *c;
+    }
+    // The named sprite of the asset library, for comparing with what an image shows. The library
+    // answers null for a name it cannot find and an image without a sprite holds null as well, so
+    // the two would compare equal with no picture anywhere. Throwing with the name rules that out.
+    engine::Sprite* picture(const std::string& name) {
+        engine::Sprite* s = w().assets().sprite(name);
+        if (!s) throw std::runtime_error("no sprite " + name);
+        return s;
+    }
     // Scene ids of the content's children in sibling order.
     std::vector<std::string> siblings() {
         std::vector<std::string> out;
@@ -59,18 +76,18 @@
     // result is "2", "3", "1": the button of slot0 comes second, slot1 third and slot2 first.
     std::vector<std::string> labels() {
         std::vector<std::string> out;
-        for (int i = 0; i < 3; ++i) out.push_back(obj("lab" + std::to_string(i)).getComponent<engine::Text>()->text);
+        for (int i = 0; i < 3; ++i) out.push_back(part<engine::Text>("lab" + std::to_string(i)).text);
         return out;
     }
     bool locked(int i) { return obj("lock" + std::to_string(i)).activeSelf(); }
     // Counts the images whose sprite is the very pointer the asset store returns for the gold
-    // star. Whether the row is shown plays no part, so a hidden row can be checked too.
+    // star. That pointer is never null here, so a star image without a sprite does not count as
+    // lit. Whether the row is shown plays no part, so a hidden row can be checked too.
     int litStars(int i) {
-        engine::Sprite* gold = w().assets().sprite("ui_star_full");
+        engine::Sprite* gold = picture("ui_star_full");
         int n = 0;
         for (int k = 0; k < 3; ++k)
-            if (obj("star" + std::to_string(i) + "_" + std::to_string(k)).getComponent<engine::Image>()->sprite == gold)
-                ++n;
+            if (part<engine::Image>("star" + std::to_string(i) + "_" + std::to_string(k)).sprite == gold) ++n;
         return n;
     }
 
@@ -92,16 +109,16 @@
     EXPECT_FALSE(store.hasKey("PoolClean"));
     EXPECT_FALSE(locked(2));
     EXPECT_TRUE(obj("stars2").activeSelf());
-    EXPECT_EQ(obj("btn2").getComponent<engine::Image>()->sprite, w().assets().sprite("menu_level_unlocked"));
+    EXPECT_EQ(part<engine::Image>("btn2").sprite, picture("menu_level_unlocked"));
     EXPECT_EQ(litStars(2), 0);
     EXPECT_TRUE(locked(0));
     EXPECT_TRUE(locked(1));
     EXPECT_FALSE(obj("stars0").activeSelf());
-    EXPECT_EQ(obj("btn0").getComponent<engine::Image>()->sprite, w().assets().sprite("menu_level_locked"));
+    EXPECT_EQ(part<engine::Image>("btn0").sprite, picture("menu_level_locked"));
     EXPECT_TRUE(menu_test::hasLogLine(runner->trace(), "info", "slot2__Maybe"));
 
     // The layout follows the new order: the first cell (top left) holds slot2.
-    const auto pos = [&](const char* id) { return obj(id).getComponent<engine::RectTransform>()->anchoredPosition; };
+    const auto pos = [&](const char* id) { return part<engine::RectTransform>(id).anchoredPosition; };
     // In the scene order slot0 would be leftmost, so these comparisons hold only if the layout ran
     // again after the siblings moved. The equal y below keeps the first and the last cell in one
     // row.
@@ -203,4 +220,27 @@
     EXPECT_FALSE(locked(2));
 }
 
+// An unknown sprite name and an image without a sprite both give null, and null equals null. The
+// fixture's lookups keep the picture checks out of that trap: each stops with a message naming the
+// sprite it did not find or the object that lacks the component.
+TEST_F(LevelMap, AMissingPictureOrComponentIsReportedByName) {
+    open("");
+    engine::GameObject* bare = w().createObject("bare");
+    bare->setId("bare");  // the fixture looks objects up by id, which one made in code lacks
+    const auto message = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(message([&] { part<engine::Image>("bare"); }), "missing component on bare");
+
+    // A new image has no sprite, so comparing it with the library's raw answer passes.
+    bare->addComponent<engine::Image>();
+    EXPECT_EQ(part<engine::Image>("bare").sprite, w().assets().sprite("no_such_picture"));
+    EXPECT_EQ(message([&] { picture("no_such_picture"); }), "no sprite no_such_picture");
+}
+
 }  // namespace
